The empty-clipboard paste test repeats work for each window and each box. It searches a window's whole tree of controls once per kind of text box, puts a fresh empty clipboard up before each paste key, and works out a box's kind again each time it reads the text. The test goes through the whole range of forms, so this adds up. Please make the loop do that work once, with the same boxes, the same two paste keys and the same expectations. The order of boxes within a window may change in the failure output.

The cost of this test sits in two nested loops: the outer one runs over the forms from frmOutput to frmLanguage, and the inner one runs over the editable boxes of each window. For every window that exists, the present code calls findChildren three times, for QLineEdit, QPlainTextEdit and QTextEdit. Each call is recursive by default, so it visits the complete object tree below the window. Most of what it visits is probably labels, buttons and frames, which are passed over three times to collect a handful of boxes.

The inner loop repeats itself too. The text lambda tries qobject_cast to QLineEdit, then to QPlainTextEdit, then to QTextEdit, and it runs both before and after the pastes. The kind of the box was already known when it was collected, but storing it as a plain QWidget* loses that knowledge. Each box also causes two setMimeData calls, one before Ctrl+V and one before Shift+Insert. Each call allocates a QMimeData and hands it to the platform clipboard, which on an X desktop involves the display server.

I collect the boxes in one pass instead. A helper calls findChildren<QWidget*> once, decides the kind of each control, skips the read-only ones, and stores the widget together with a function that reads its text. That function captures the typed pointer, so reading the text needs no further cast. I considered keeping the three searches and only remembering the kind, but that leaves the repeated tree walks in place. The total number of casts during the search does not shrink much, because a control that is no text box still fails three of them; what goes away is two traversals per window and the casts on every read.

For the clipboard, one empty QMimeData per box is enough, because a paste reads the clipboard and does not consume it. Filling it once for the whole test would be cheaper still, but then a box that wrongly wrote to the clipboard would disturb every box after it, and the trace would point at the wrong one. Once per box keeps the boxes independent. It does not weaken the check either: if Ctrl+V ever left text on the clipboard, Shift+Insert would paste that text into the same box, and the comparison with before would normally catch it, whereas today the second setMimeData would hide it.

Take a window with two editable QLineEdit boxes and one editable QTextEdit. Today that means three tree searches and six setMimeData calls. Each read of the QTextEdit goes through three casts, so its two reads cost six. With the new code the same window takes one search and three setMimeData calls, and the reads cast nothing. The six key presses are still sent, and each box is still compared once with its earlier text.

One visible detail changes. Today the boxes of a window come out grouped by kind: line edits first, then plain text edits, then rich ones. With a single search they come out in the order of the object tree. If a QPlainTextEdit precedes a QLineEdit in that tree, the listing now names it first. Nothing depends on this order, because the two final expectations look for a substring anywhere in the listing, and each box is compared only with its own earlier text. I also build that listing directly as the boxes are visited, since the vector of names serves no purpose beyond the trace and the final concatenation.

The existing assertions already pin down what matters, so I keep them all. The search for "frmSSControl txtNotes\n" proves that the notes box is still found, and "frmMenu \n" does the same for the main menu's box, whose object name is empty. Together they guard against a collection step that silently finds nothing, which is the main risk in rewriting it. A line with the form name and the object name remains the trace for each box, so a failure still says where it happened.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,41 +19,49 @@
 namespace kv {
 namespace {
 
+// A box that takes typing, and what reads its text.
+struct TypingBox {
+    QWidget* widget;
+    std::function<QString()> text;
+};
+
+// The boxes of a window that take typing, found in one walk over its controls.
+std::vector<TypingBox> TypingBoxes(const QWidget& window) {
+    std::vector<TypingBox> boxes;
+    for (QWidget* w : window.findChildren<QWidget*>()) {
+        if (auto* l = qobject_cast<QLineEdit*>(w)) {
+            if (!l->isReadOnly()) boxes.push_back({l, [l] { return l->text(); }});
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+            if (!p->isReadOnly()) boxes.push_back({p, [p] { return p->toPlainText(); }});
+        } else if (auto* t = qobject_cast<QTextEdit*>(w)) {
+            if (!t->isReadOnly()) boxes.push_back({t, [t] { return t->toPlainText(); }});
+        }
+    }
+    return boxes;
+}
+
 TEST(EmptyClipboard, EveryBoxAPlayerTypesInPastesNothingFromIt) {
     ConstantRandom rng(0.5f);
     test::DesktopGame dg(rng);
-    std::vector<std::string> boxes;
+    std::string all;  // the boxes tried, one a line
     for (int f = static_cast<int>(Form::frmOutput); f <= static_cast<int>(Form::frmLanguage); ++f) {
         const Form form = static_cast<Form>(f);
         dg.host.LoadForm(form);
         QWidget* window = dg.host.FormWindow(form);
         if (!window) continue;
-        std::vector<QWidget*> editable;
-        for (QLineEdit* e : window->findChildren<QLineEdit*>())
-            if (!e->isReadOnly()) editable.push_back(e);
-        for (QPlainTextEdit* e : window->findChildren<QPlainTextEdit*>())
-            if (!e->isReadOnly()) editable.push_back(e);
-        for (QTextEdit* e : window->findChildren<QTextEdit*>())
-            if (!e->isReadOnly()) editable.push_back(e);
-        for (QWidget* box : editable) {
-            boxes.push_back(std::string(Name(form)) + " " + box->objectName().toStdString());
-            SCOPED_TRACE(boxes.back());
-            auto text = [box] {
-                if (auto* l = qobject_cast<QLineEdit*>(box)) return l->text();
-                if (auto* p = qobject_cast<QPlainTextEdit*>(box)) return p->toPlainText();
-                return qobject_cast<QTextEdit*>(box)->toPlainText();
-            };
-            const QString before = text();
+        for (const TypingBox& box : TypingBoxes(*window)) {
+            const std::string name = std::string(Name(form)) + " " + box.widget->objectName().toStdString();
+            all += name + "\n";
+            SCOPED_TRACE(name);
+            const QString before = box.text();
+            // One for both keys: a paste reads the clipboard and leaves it as it is.
             QGuiApplication::clipboard()->setMimeData(new QMimeData);
-            test::DesktopGame::SendKey(box, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
-            QGuiApplication::clipboard()->setMimeData(new QMimeData);
-            test::DesktopGame::SendKey(box, Qt::Key_Insert, QString(), Qt::ShiftModifier);
-            EXPECT_EQ(text(), before);
+            test::DesktopGame::SendKey(box.widget, Qt::Key_V, QString(QChar(0x16)), Qt::ControlModifier);
+            test::DesktopGame::SendKey(box.widget, Qt::Key_Insert, QString(), Qt::ShiftModifier);
+            EXPECT_EQ(box.text(), before);
         }
     }
     QGuiApplication::clipboard()->clear();
-    std::string all;
-    for (const std::string& b : boxes) all += b + "\n";
     // The exploration console's notes and the main menu's name box among them.
     EXPECT_NE(all.find("frmSSControl txtNotes\n"), std::string::npos) << all;
     EXPECT_NE(all.find("frmMenu \n"), std::string::npos) << all;
